The linked-flash tests stop short of what happens to the link afterwards. No case flashes a vehicle after the user ends the link, or after a link that a twin ended is made again. The swap during extraction is tried only with a twin, not with another vehicle. The check that a flash stays on its connection also passes when no push or updateEngine call is recorded.

Please cover these situations and make that check demand real calls. A flash aimed at the wrong connection writes firmware to the wrong vehicle, so these rules need to be pinned down.

These tests exist to show that a flash follows the connection, meaning the transport id, and not the adb serial. They cover the moment of the swap well, but they say little about the link's life after that moment. A link can be ended by the user, or ended by a twin and then made again, and each of these decides which connection the next flash should aim at.

The declarations of the connection notifier and the flash notifier state the intended rule. The connection of the last link is kept after the link ends, so that a later flash aims at it and never at a twin in its place. The flash prefers the current link when that link belongs to its vehicle. Both halves deserve a direct test, because a mistake in either one either flashes a stranger or refuses a vehicle that was linked correctly.

The case where the user ends the link needs two rows. If the vehicle stays plugged in, the flash should succeed on the connection that was linked. If a twin has taken its place, the flash should fail with `__ota_err_usb_disconnected__` and nothing should reach the twin. With the first row alone, a flash that simply looks up the serial would pass. With the second alone, a flash that refuses everything once the link is down would pass.

Take concrete values for the twin row. In a fresh simulated vehicle the first plug of `ZUV-3D4` gets transport id 1, and the twin plugged by `swap(true)` gets id 2. After `disconnect()` the serial still matches the twin, but the remembered connection is id 1, which is no longer listed. A flash that chose by serial would send its push with `-t 2`, and `reachedSince(swapped)` would then contain an entry for `ZUV-3D4`. The expected list is empty.

I create the flash notifier while the link is still up and only then call `disconnect()`. That is the order of a firmware page that is already open when the user disconnects. I also check that `lastLink()` still holds the linked instance after the disconnect, so that a failure there points at the connection notifier and not at the flash.

The renewed link is the opposite risk. Remembering the old connection is right while nothing newer exists, but it would be wrong to hold on to id 1 after the user has linked the device on id 2. The new case lets the twin end the link, links again under the same serial, and expects the target to equal the new `instance()`. It also verifies that this instance differs from the one that left, since otherwise the case would prove nothing.

To end the link in that case, the test has to do what the frame's scanner does: list the devices and hand the list to `checkListed`. The swap test already does this with two lines. I move the two calls into a small `scan()` on the rig and let it return the link state. The swap test then calls the helper, and its existing state checks after that point stay as they are.

The return value has a practical use. In the renewed-link case I wait with `QTRY_COMPARE` on `scan()`, so each try takes a fresh list until the link is disconnected. The swap test waits 300 ms before its flash, while the new case scans immediately after the swap. I do not want it to depend on how soon a listing shows the new plug, so trying again is safer than a fixed delay.

The check in the first test has a weakness of its own. It loops over `adbCalls()` and verifies the device option only for calls that contain `push` or `updateEngine`. If no call matches, the body never runs and the check passes. The success status makes that unlikely today, but the check itself does not demand it, and the new cases should not copy a loop with that hole.

I therefore collect the device options that those calls name, each once, and compare the result with a list holding the one expected option. In the first test `ZUV-1B2` is plugged first and `ZUV-3D4` second, so the expected list is `-t 2`. Pushes on `-t 2` pass under both forms. If nothing was recorded, the present loop is satisfied, while the new comparison sees an empty list against one entry and fails. A stray call on `-t 1` fails in both forms, and the new one reports that the two lists differ.

The swap during extraction runs only with `swap(true)`. The swap before Confirm already has two rows, another vehicle and its twin, and the same pair makes sense here. With another vehicle the linked serial disappears from the list completely, whereas with the twin it stays listed under a new id. Code that compared serials would notice the first and miss the second, and code that fell back to the only vehicle present would do the reverse harm.

Turning that test into a data-driven one means its name no longer fits, so `twinDuringExtractionGetsNothing` becomes `swapDuringExtractionGetsNothing`. The controller client check has to follow the row as well, because the vehicle that must not be started is the one now plugged in. For the twin row that is still `kLinked`, so the present check keeps its meaning, and for the other row it is `kOther`.

There is one small gap in the branch where the twin ends the link and the flash runs a second time. Afterwards it checks the error and the firmware journal, but not whether any adb call reached the twin. A harmless-looking shell command to the wrong vehicle would go unnoticed there. Repeating the `reachedSince(swapped)` comparison after that run closes it, and it covers the whole time since the swap.

I considered a swap during the push too, but I leave it out. The outcome would depend on whether the simulated push has already finished when the swap happens, and I would have to check how the updateEngine step judges a lost connection before I could state an expected result. The cases I add all rest on rules that the existing checks or the declared contracts already state, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // id), whatever is plugged in its place: the simulated vehicle's journal shows
 // that nothing of the flash, nor of the Detail tab's commands, reaches a
 // vehicle swapped in at the worst moment, nor its twin (same adb serial,
-// another SN, a new transport id).
+// another SN, a new transport id). The connection outlives the link: once the
+// link ended it still is the one to flash, until the vehicle is linked anew.
 #include "FlashRig.h"
 
 #include "device/DeviceCommands.h"
@@ -32,6 +33,23 @@
         sim->plug(v);
         return sim->nowMs();
     }
+    // Hands the link a fresh device list, as the frame's scanner does; the
+    // link's state after it.
+    DeviceTcpState scan() {
+        const QList<AdbDevice> listed = QCoro::waitFor(AdbClient::instance().listDevices());
+        connectionProvider().checkListed(listed);
+        return connectionProvider().state();
+    }
+    // The device options ("-t <id>") that the pushes and updateEngine runs
+    // named, each once; empty when none went out.
+    QStringList flashOptions() const {
+        QStringList out;
+        for (const QString& call : adbCalls())
+            if (call.contains(QLatin1String("push")) || call.contains(QLatin1String("updateEngine")))
+                out << call.section(QLatin1Char(' '), 0, 1);
+        out.removeDuplicates();
+        return out;
+    }
     // The calls since ms that reached any vehicle (server commands reach none).
     QStringList reachedSince(qint64 ms) const {
         QStringList out;
@@ -56,10 +74,41 @@
         QCOMPARE(n.state().status, OTAStatus::success);
         QCOMPARE(n.target(), connectionProvider().instance());
         QVERIFY(rig.logged(QStringLiteral("目标设备为当前连接: ") + connectionProvider().instance()->toString()));
-        for (const QString& call : rig.adbCalls())
-            if (call.contains(QLatin1String("push")) || call.contains(QLatin1String("updateEngine")))
-                QVERIFY2(call.startsWith(rig.option(kLinked) + ' '), qPrintable(call));
+        QCOMPARE(rig.flashOptions(), QStringList{rig.option(kLinked)});
         QVERIFY(!rig.sim->flash().file(kOther, QStringLiteral("/userdata/update.img")));
+    }
+
+    // The user ends the link before the flash: it still aims at the connection
+    // the link had, and a twin plugged in since is not taken for it.
+    void endedLinkStillNamesItsConnection_data() {
+        QTest::addColumn<bool>("twin");
+        QTest::newRow("the vehicle stays") << false;
+        QTest::newRow("its twin comes") << true;
+    }
+    void endedLinkStillNamesItsConnection() {
+        QFETCH(bool, twin);
+        LinkedRig rig;
+        rig.plug(kLinked);
+        QVERIFY(rig.link(kLinked));
+        OtaFlashNotifier& n = rig.flash(kLinked);
+        const std::optional<DeviceInstance> linked = connectionProvider().instance();
+        connectionProvider().disconnect();
+        QCOMPARE(connectionProvider().state(), DeviceTcpState::disconnected);
+        QVERIFY(connectionProvider().lastLink());
+        QVERIFY(connectionProvider().lastLink()->instance == *linked);
+        const QString path = rig.putImage(QStringLiteral("a.img"));
+        if (twin) {
+            const qint64 swapped = rig.swap(true);
+            rig.run(n, path);
+            QCOMPARE(n.state().status, OTAStatus::failed);
+            QCOMPARE(n.state().error, QStringLiteral("__ota_err_usb_disconnected__"));
+            QCOMPARE(rig.reachedSince(swapped), QStringList{});
+        } else {
+            rig.run(n, path);
+            QCOMPARE(n.state().status, OTAStatus::success);
+            QCOMPARE(n.target(), linked);
+            QCOMPARE(rig.flashOptions(), QStringList{rig.option(kLinked)});
+        }
     }
 
     // The linked vehicle swapped just after a scan, Confirm 0.3 s later: the
@@ -98,8 +147,7 @@
 
         // The link learns of it from the next list: a twin ends it, to be
         // reconnected by its SN; a vehicle simply gone is the frame's to drop.
-        const QList<AdbDevice> listed = QCoro::waitFor(AdbClient::instance().listDevices());
-        connectionProvider().checkListed(listed);
+        rig.scan();
         if (twin) {
             QCOMPARE(connectionProvider().state(), DeviceTcpState::disconnected);
             QVERIFY(connectionProvider().returnedAs());
@@ -108,6 +156,7 @@
             // With the link ended the flash still knows the connection it was
             // linked through: the twin is not taken by its serial.
             rig.run(n, path);
+            QCOMPARE(rig.reachedSince(swapped), QStringList{});
             QCOMPARE(n.state().error, QStringLiteral("__ota_err_usb_disconnected__"));
             QVERIFY(rig.sim->flash().journal().isEmpty());
         } else {
@@ -117,9 +166,33 @@
         QTRY_COMPARE(rig.sim->runningCalls(), 0);
     }
 
-    // The twin plugged in while the package is being extracted: the flash
-    // stops as a lost device before anything of it goes out.
-    void twinDuringExtractionGetsNothing() {
+    // A twin ended the link and the device there now is linked: the flash aims
+    // at the new connection, no longer at the one that left.
+    void relinkedVehicleIsFlashedOnItsNewConnection() {
+        LinkedRig rig;
+        rig.plug(kLinked);
+        QVERIFY(rig.link(kLinked));
+        OtaFlashNotifier& n = rig.flash(kLinked);
+        const std::optional<DeviceInstance> left = connectionProvider().instance();
+        rig.swap(true);
+        QTRY_COMPARE(rig.scan(), DeviceTcpState::disconnected);
+        QVERIFY(rig.link(kLinked));
+        QVERIFY(connectionProvider().instance() != left);
+        rig.run(n, rig.putImage(QStringLiteral("a.img")));
+        QCOMPARE(n.state().status, OTAStatus::success);
+        QCOMPARE(n.target(), connectionProvider().instance());
+        QCOMPARE(rig.flashOptions(), QStringList{rig.option(kLinked)});
+    }
+
+    // The linked vehicle swapped while the package is being extracted: the
+    // flash stops as a lost device before anything of it goes out.
+    void swapDuringExtractionGetsNothing_data() {
+        QTest::addColumn<bool>("twin");
+        QTest::newRow("another vehicle") << false;
+        QTest::newRow("its twin") << true;
+    }
+    void swapDuringExtractionGetsNothing() {
+        QFETCH(bool, twin);
         LinkedRig rig;
         rig.plug(kLinked);
         QVERIFY(rig.link(kLinked));
@@ -129,7 +202,7 @@
         std::optional<qint64> swapped;
         QObject context;
         QObject::connect(&n, &NotifierBase::changed, &context, [&] {
-            if (!swapped && n.state().status == OTAStatus::extracting) swapped = rig.swap(true);
+            if (!swapped && n.state().status == OTAStatus::extracting) swapped = rig.swap(twin);
         });
         rig.run(n, path);
         QVERIFY(swapped);
@@ -137,7 +210,7 @@
         QCOMPARE(n.state().error, QStringLiteral("__ota_err_usb_disconnected__"));
         QCOMPARE(rig.reachedSince(*swapped), QStringList{});
         QVERIFY(rig.sim->flash().journal().isEmpty());
-        QCOMPARE(rig.sim->ecu(kLinked)->startRuns, 0);
+        QCOMPARE(rig.sim->ecu(twin ? kLinked : kOther)->startRuns, 0);
         QTRY_COMPARE(rig.sim->runningCalls(), 0);
     }
 };
